The colour editor shows each channel only as a level from 0 to 7. Someone matching a colour from another program has to work out which 8-bit channel value a level stands for. Hovering over a channel's slider or spin box should show a tooltip with the channel's name, its current level, and the value that level gives in decimal and hexadecimal, correct from the moment the editor opens.

In channelRow, the slider and its spin box deal purely in levels. The slider's valueChanged signal sets the spin box, and editingFinished on the spin box sets the slider, so the number on display is always the level. The value behind it is not obvious, because the eight levels do not map to round numbers: ColourLevels::value gives 0, 37, 73, 110, 146, 183, 219 and 255. Someone who sees 3 beside the green slider has no way to learn from the row that this means 110.

A tooltip on both widgets suits this better than another label or a suffix in the spin box. The row is compact, with a 20-pixel label, and extra text would change its layout for a detail that is needed only now and then. I take the value from ColourLevels::value and the upper limit from ColourLevels::Top, so the text cannot drift from the conversion the editors share. The name passed to channelRow already provides the label and the object names, so it can open the tooltip too. The comment that counts its uses then has to say four instead of three.

The text should follow the slider's valueChanged and not the spin box's own signal. While a level is being typed, the spin box can hold a number that has not reached the slider, and the tooltip should describe the level in force. The new connection comes after the existing ones, so the order that the comment there describes, with the colour announced before the spin box is set, stays as it is. The lambda captures the spin box pointer, so the spin box is its context object and the connection ends if the spin box is destroyed first. The slider is the sender, so its captured reference is not used once it is gone.

The starting state needs care. A slider that already stands at 0 emits nothing when it is set to 0, so a connection alone would leave an untouched channel without a tooltip. Calling the same lambda once with slider.value() covers that. At level 0 the red row then reads "Red: level 0 of 7, channel value 0 (0x00)". When green moves to level 3, the spin box still shows 3 as it does today, and both green widgets now also say "Green: level 3 of 7, channel value 110 (0x6E)". The hexadecimal part is padded to two digits, so 0 appears as 00.

A test can find the widgets by object name, such as redSlider and redValue, and check both tooltips on a fresh editor, after a move to level 3 and after a move to level 7, which should give 255 and 0xFF. It should also put a new number in the spin box without finishing the edit, and check that the tooltip keeps the old level until editingFinished. A tooltip that is already open probably keeps its text until the next hover, which I accept.

@@ -9,9 +9,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "widgets/colour/colourlevels.h"
+
+namespace {
+
+// Describes a channel at a level together with the 8-bit value the level stands for: "green" at
+// level 3 gives "Green: level 3 of 7, channel value 110 (0x6E)".
+QString channelToolTip(const QString& name, int level)
+{
+    const int value = ColourLevels::value(level);
+    const QString title = name.left(1).toUpper() + name.mid(1);
+    const QString hex = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1: level %2 of %3, channel value %4 (0x%5)")
+        .arg(title)
+        .arg(level)
+        .arg(ColourLevels::Top)
+        .arg(value)
+        .arg(hex);
+}
+
+} // namespace
 
 RgbEditor::RgbEditor(QWidget* parent)
     : QWidget(parent)
@@ -35,8 +55,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
 
-    // The name serves three uses: "red" gives the label "R" and the object names "redSlider" and
-    // "redValue".
+    // The name serves four uses: "red" gives the label "R", the object names "redSlider" and
+    // "redValue", and the "Red" that opens the tooltips.
     auto* label = new QLabel(name.left(1).toUpper(), this);
     label->setFixedWidth(20);
 
@@ -67,6 +87,17 @@
     // With the slider as context object, the connection ends when the slider is destroyed, so the
     // captured reference is not used after that.
     connect(spin, &QSpinBox::editingFinished, &slider, [spin, &slider] { slider.setValue(spin->value()); });
+
+    // The tooltips follow the slider, not the spin box, so they describe the level in force while
+    // another is still being typed. The direct call covers the starting level, which no signal
+    // announces.
+    const auto showValue = [name, spin, &slider](int level) {
+        const QString toolTip = channelToolTip(name, level);
+        slider.setToolTip(toolTip);
+        spin->setToolTip(toolTip);
+    };
+    connect(&slider, &QSlider::valueChanged, spin, showValue);
+    showValue(slider.value());
 
     row->addWidget(label);
     row->addWidget(&slider);
